The parser tests feed the parser text held in memory, at most handed out in blocks. The other ways the program can read a results file stay unchecked: from an open file, and as a part on its own, with a given first line number or a line at which to stop. A record lost or read twice where two parts meet, or a problem reported on the wrong line, would pass unnoticed. The tests should show that an open file, and a file read in two consecutive parts, give the same records and problems as the whole text in memory, and that a stop line leaves the right records unread.

The block test builds a TextSource with a block size, parses it into a ParseOutcome named streamed, and compares that with whole, the outcome of parsing the same text in one piece. This exercises block boundaries, but the bytes still come from a string. StreamSource, the class that reads a std::FILE, takes no part in that comparison, although it is the one a real results file or a pipe goes through.

The second gap is reading a part of a file. parseResults takes firstLine, the number of the source's first line within the file, and stopLine, which ends the reading at the first record that starts on that line or later and leaves that record unread. Reading the parts of a large file separately relies on both. The block test passes neither, so an off-by-one in either of them would go through it unseen.

Both gaps call for the same check that the block test already makes: equal problem texts, equal record counts, and the same raw, line and lastLine for each record. I move that comparison into expectSameOutcome and call it from three places. Copying the loop twice more would work, but the copies could drift apart, and a field compared in one place and forgotten in another is hard to notice. The order of the arguments follows the present lines, with the outcome under test first and the reference second.

The move has one small consequence. ASSERT_EQ on the record count currently leaves the whole test when it fails, while inside the helper it leaves only the helper. The loop then goes on to the next block size and the remaining checks. I think that is an improvement, because SCOPED_TRACE names the block size and a failure then shows which sizes are affected. The ASSERT still does what it is needed for, which is to keep the loop from indexing past the end of the shorter vector.

For the open file I use std::tmpfile. It needs no path and no cleanup beyond fclose, and it opens in binary mode, so carriage returns survive on platforms that translate line ends. I write the text, rewind, and parse through StreamSource. The check that failed() is false belongs there, because a read error that happened to come after the last record could otherwise look like a normal end of input. The write is checked with EXPECT rather than ASSERT, so that fclose is always reached once the file is open.

The overload of parseResults that fills a ParseOutcome has no stopLine parameter; only the RecordSink overload has one. The tests therefore need a sink of their own, and Collector does no more than append to a ParseOutcome. It has to copy the record, because the parser reuses the object it passes to record(). push_back of a const reference makes that copy.

The text for the part test is a whetcal record, a dhry record, a whetform record and one stray line. The first two records occupy 32 and 22 lines, blank last line included, so the records start on lines 1, 33 and 55, and the stray line is line 87. With stopLine 33 the dhry record starts exactly on the stop line, so one record is expected. With stopLine 40, which falls inside the dhry record, that record started earlier and must be read whole, so two are expected. Stop line 20 gives one record, 55 gives two and 60 gives three, while 0 means no stop and gives three.

Counting records alone would not show that two parts fit together. The second loop therefore splits the text at the second and then at the third record. For the split at line 33, the first reading has stopLine 33 and hands over the whetcal record, and the second reads the rest of the text with firstLine 33 into the same Collector. The combined outcome must equal that of the whole text. If firstLine were ignored, the dhry record would come out as line 1 instead of 33, and the stray line would be reported on line 55 instead of 87.

I put the stray line at the end on purpose, so that it always falls into the second part, where its number depends on firstLine. The expected message for the whole text is spelled out with f:87, because comparing two readings cannot reveal an error that both share. I leave a stop line that falls between a ruler and its title out of the table; the cases there are a record's first line, a line well inside a record, and no stop at all.

The second part is a string_view into text rather than a std::string from substr. TextSource keeps only a view, so a temporary string would leave it dangling. That is why the file includes string_view directly. The comment at the top of the file names the kinds of input the tests cover, so it should mention streams and parts as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parser against records written out from the programs' layouts: as
-// filed (CR LF or LF), edited by hand, mixed in one file, and broken.
+// filed (CR LF or LF), edited by hand, mixed in one file, read from a
+// stream or in parts, and broken.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/parser.h"
@@ -29,6 +31,25 @@
   for (const auto& p : outcome.problems) all += p.file + ":" + std::to_string(p.line) + ": " + p.message + "\n";
   return all;
 }
+
+// Two readings of the same bytes found the same records and problems.
+void expectSameOutcome(const ParseOutcome& actual, const ParseOutcome& expected) {
+  EXPECT_EQ(problems(actual), problems(expected));
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t k = 0; k < expected.records.size(); ++k) {
+    EXPECT_EQ(actual.records[k].raw, expected.records[k].raw);
+    EXPECT_EQ(actual.records[k].line, expected.records[k].line);
+    EXPECT_EQ(actual.records[k].lastLine, expected.records[k].lastLine);
+  }
+}
+
+// Keeps what the parser hands out; only a sink can be read into with a
+// stop line.
+struct Collector : results::RecordSink {
+  ParseOutcome outcome;
+  void record(const results::Record& record) override { outcome.records.push_back(record); }
+  void problem(const results::Problem& problem) override { outcome.problems.push_back(problem); }
+};
 
 TEST(BenchresultsParser, ReadsEachProgramsRecordFieldForFieldWithEitherLineEnd) {
   struct Case {
@@ -316,17 +337,56 @@
     results::TextSource source(text, block);
     ParseOutcome streamed;
     results::parseResults("f", source, streamed);
-    EXPECT_EQ(problems(streamed), problems(whole));
-    ASSERT_EQ(streamed.records.size(), whole.records.size());
-    for (std::size_t k = 0; k < whole.records.size(); ++k) {
-      EXPECT_EQ(streamed.records[k].raw, whole.records[k].raw);
-      EXPECT_EQ(streamed.records[k].line, whole.records[k].line);
-      EXPECT_EQ(streamed.records[k].lastLine, whole.records[k].lastLine);
-    }
-  }
+    expectSameOutcome(streamed, whole);
+  }
+  // The same bytes from an open file.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  results::StreamSource stream(file);
+  ParseOutcome fromFile;
+  results::parseResults("f", stream, fromFile);
+  std::fclose(file);
+  EXPECT_FALSE(stream.failed());
+  expectSameOutcome(fromFile, whole);
   // A record's bytes end with the line end of its last line.
   EXPECT_EQ(whole.records[0].raw, fixtures::kDhry.substr(0, fixtures::kDhry.size() - 1));
   EXPECT_EQ(whole.records[1].raw, crlf(fixtures::kWhetform).substr(0, crlf(fixtures::kWhetform).size() - 2));
 }
 
+// A part of a file ends before the first record that starts on its stop
+// line or later; the next part, read from there, completes the whole.
+TEST(BenchresultsParser, ReadsAFileInPartsAsInOnePiece) {
+  const std::string text = fixtures::kWhetcal + fixtures::kDhry + fixtures::kWhetform + "fan broken\n";
+  const ParseOutcome whole = parseText("f", text);
+  ASSERT_EQ(whole.records.size(), 3u);
+  EXPECT_EQ(problems(whole), "f:87: this line is not part of a results record: \"fan broken\"\n");
+
+  // The records start on lines 1, 33 and 55; 0 is no stop line.
+  struct Case {
+    long stopLine;
+    std::size_t records;
+  };
+  const Case cases[] = {{20, 1}, {33, 1}, {40, 2}, {55, 2}, {60, 3}, {0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopLine);
+    results::TextSource source(text);
+    Collector part;
+    results::parseResults("f", source, part, 1, c.stopLine);
+    EXPECT_EQ(part.outcome.records.size(), c.records);
+  }
+
+  for (std::size_t next : {1u, 2u}) {
+    const long line = whole.records[next].line;
+    SCOPED_TRACE(line);
+    results::TextSource head(text);
+    results::TextSource tail(std::string_view(text).substr(text.find(whole.records[next].raw)));
+    Collector parts;
+    results::parseResults("f", head, parts, 1, line);
+    results::parseResults("f", tail, parts, line);
+    expectSameOutcome(parts.outcome, whole);
+  }
+}
+
 }  // namespace
